The window that shows one of the program's text documents, such as the F.A.Q. or the readme, offers only the text and a Close button. A reader who wants one term has to scroll through the whole document. Let the reader search in the window: type some words, go to the next or previous place in the text where they stand within a line, go on from the other end when none is left, and be told when the text does not hold them. It should work from the keyboard too, and Enter in the search field must not close the window.

The constructor of TFormTextDocument puts the decoded document into DocumentText, adds it to the layout with stretch 1, and follows it directly with a button box that holds only Close. Nothing in the window searches the text. The window matters most when the desktop has no viewer for the file, so the reader has no other program to fall back on. The setup guide and the menu's documents are both opened through OpenProgramDocument, so one search row here probably serves them all.

I want a plain row between the text and the button box: a field, Previous, Next, and a small label for the outcome. A separate find dialog would be more code and could cover the text being searched. The row needs no new members either. The field and the labels can be locals that the lambdas capture, because they are children of the dialog and live as long as it does. The class declaration therefore stays as it is.

For the search itself, QPlainTextEdit::find is the obvious candidate, but it always starts at the widget's own cursor. To wrap around with it, I would have to move that cursor first and put it back after a failure, which could scroll the view for nothing. QTextDocument::find takes a QTextCursor and returns a new one, so I can try from the current selection and then from the start or the end. The widget is touched only once a match exists. After setTextCursor I call ensureCursorVisible, so that the match is certain to be in view.

Take a document of three lines, "alpha", "beta" and "Alpha", with the cursor at position 0. Today the window has no field to type "alpha" into, so the reader looks for it by eye. With the search row, the first Enter selects positions 0 to 5, and the second selects 11 to 16, because the default flags ignore case. The third finds nothing after 16, starts again at the top and selects 0 to 5. Previous from position 0 has nothing before it, so it goes to the end and selects 11 to 16.

Searching for "gamma" in the same text fails in both tries. The selection stays where it was and the label says "Not found.". The next change to the field clears that message, and so does a later successful search. An empty field needs its own check, because QTextDocument::find returns a null cursor for an empty string and the label would then report a failure for words nobody typed.

The Enter key needs the most care. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to QDialog, which clicks its default button. In this window that would close the document on the first search. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops this. It declares no signals of its own, so it needs no Q_OBJECT.

The new push buttons raise a related problem. QDialog picks the first auto-default button after the focus widget when no default is set, and today that can only be Close. With Previous and Next placed before Close, Enter pressed in the text would probably start a search instead of closing the window. Making Close the explicit default keeps that key as it is. Turning autoDefault off on the two search buttons would be worse, since Enter on a focused Next could then reach the dialog and close it.

I create the row after DocumentText, so it also comes after the text in the tab order, and the window should still start with the focus in the document. The platform's Find key moves the focus to the field and selects what is there, and the standard keys for find next and find previous trigger the two buttons. Escape needs no handling. One limit remains: QTextDocument::find looks inside one block at a time, so a phrase broken across two lines of the file is not matched.

A test should build the window on a small file, type into the field, send Return, and check both the selected text in DocumentText and that the window is still visible. It should also pin down the wrap in both directions, the unchanged selection with "Not found." for absent words, and the silence for an empty field. One more check should send Return to the document itself and expect the window to close.

@@ -10,11 +10,58 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field for the words to find: its Enter searches, and does not go on to the dialog, which
+// would click its default button (Close).
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next (or previous) place of the words, going on from the text's other end when none
+// is left; false, with the selection as it was, when the text does not hold them.
+bool SelectWords(QPlainTextEdit *text, const QString &words, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = text->document()->find(words, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(text->document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = text->document()->find(words, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    text->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TFormTextDocument::TFormTextDocument(QWidget *parent, const QString &file, const QString &note) : QDialog(parent)
 {
@@ -33,7 +80,38 @@
     const OwnFileContent content = ReadOwnFile(file);
     DocumentText->setPlainText(content.Data ? DecodeText(*content.Data) : content.ErrorText);
     layout->addWidget(DocumentText, 1);
+    auto *findRow = new QHBoxLayout;
+    auto *findText = new FindEdit(this);
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto *findResult = new QLabel(this);
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+    const auto find = [this, findText, findResult](bool backward) {
+        const QString words = findText->text();
+        if (words.isEmpty())
+            return;
+        const bool found = SelectWords(DocumentText, words, backward);
+        findResult->setText(found ? QString() : QStringLiteral("Not found."));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    auto *toFindText = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindText, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter in the text closes the window; without this the dialog would take a button of the search.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(900, 650);
